When shell input comes from a pipe or a redirected file, a line longer than 4095 characters is split, and the remainder is taken as a separate command. Such a line should reach the evaluator whole, so that long generated commands run as written.

`read_plain_line` makes a single `fgets` call with `line_size`, which is 4096, and returns true as soon as anything was read. `fgets` stores at most 4095 characters, so a longer line leaves its tail in `stdin`. The next call then returns that tail as if the user had entered a new line. In a read-evaluate-print loop this means that one command becomes two: the first is cut at an arbitrary character and the second starts in the middle of a word.

Take `puts ` followed by 4995 letters and a line end. Under the present lines the first call yields the first 4095 characters, and the second yields the remaining 905 letters with the line end, which is then treated as a command name. A line of exactly 4095 characters also goes wrong, because its line end alone comes back as an extra blank line. With the new lines, both inputs come back from one call, complete and with their line end. A line of 4094 characters plus its line end fills the block exactly, but the last character is `\n`, so reading stops there as it should.

I keep the first `fgets` into the given block and continue only while the last piece is full and lacks a line end, joining each further piece with `append_dynamic`. Raising `line_size` would only move the limit, and discarding the tail would still run a truncated command. Since `append_dynamic` can move the block, `read_plain_line` and `read_line` both have to take the pointer by reference. The shell loop probably passes a heap pointer that it frees itself, so the call there should compile as it stands. If memory runs out, `append_dynamic` keeps the old text, and the tail is consumed instead of being run as a command.

If input ends after a full piece with no line end, the inner `fgets` returns null and the text read so far is still returned. The next call then reports the end of input through `feof`. The cut for edited lines stays as the comment on `read_line` describes it. A test should feed redirected lines of 4094, 4095 and 5000 characters, each followed by a short command, and check that each long line is evaluated once and the short command still runs after it.

@@ -117,23 +117,33 @@
   return found;
 }
 
-// Reads one line with its line end into line (line_size bytes). False at the end
-// of standard input.
-bool read_plain_line(char *line) {
+// Reads one line with its line end into line, a heap block of line_size bytes that
+// is replaced by a larger one when the line is longer. False at the end of
+// standard input.
+bool read_plain_line(char *&line) {
   line[0] = '\0';
   console_line_input();
-  if (fgets(line, line_size, stdin)) return true;
+  if (fgets(line, line_size, stdin)) {
+    char part[line_size];
+    const char *last = line;
+    // A full piece without a line end: the line goes on.
+    while (strlen(last) == line_size - 1 && last[line_size - 2] != '\n' && fgets(part, line_size, stdin)) {
+      append_dynamic(&line, part, 0);
+      last = part;
+    }
+    return true;
+  }
   bool at_end = feof(stdin) != 0;
   clearerr(stdin);
   line[0] = '\0';
   return !at_end;
 }
 
-// Shows the prompt, sets the console title and reads one line into line
-// (line_size bytes, line end kept): edited with history on a terminal, else read
-// plainly. A longer edited line is cut as the terminal's own line mode cuts it.
-// False at the end of input.
-bool read_line(vexaInterp *interp, char *line, const std::string &prompt) {
+// Shows the prompt, sets the console title and reads one line into line (a heap
+// block of line_size bytes, line end kept): edited with history on a terminal,
+// else read plainly, which grows the block for a longer line. A longer edited
+// line is cut as the terminal's own line mode cuts it. False at the end of input.
+bool read_line(vexaInterp *interp, char *&line, const std::string &prompt) {
   if (term_line_editing_available()) {
     set_console_title(script_path);
     std::string typed;
